SendMail waits for the mail server with fixed limits: up to 60 seconds for each reply, with nothing an administrator can set. A caller behind a web page can hang for a minute on a silent server, while a site with a slow relay cannot allow more time. Let an optional REG_SZ value named SMTPTimeout, in the same registry key as SMTPServer, give the number of whole seconds to wait for a reply, from 1 to 600. When it is missing or unusable, mail must still go out with today's limits, and the existing error messages must stay as they are.

SendMail reads one setting, the server, through ReadServerSetting, and then calls qtrweb::SendMailMessage with the server, the computer name, the message and the date. That function also accepts a CSendOptions argument, which the call leaves out. The defaults therefore apply: byteTimeout and replyTimeout are both 60 seconds. The sending code can already work with other limits, but nothing in this component lets an administrator choose them.

The fixed limit hurts in both directions. One caller is the web submission code, which mails the administrator, so a server that accepts a connection and then says nothing probably holds up a page for a minute. A relay that scans mail before it answers may need longer than 60 seconds, and then a message it would have taken counts as refused. No single constant suits both sites, so this belongs in the configuration, beside the server name.

I don't want a new parameter on SendMail. ISendMail is a published interface with four string arguments, and scripts reach it by name through a member table that checks the argument count. The wait is also a property of the site and its relay rather than of one message. A registry value under QTRWEB_SETTINGS_KEY leaves each caller's code untouched, and because the settings are read on every call, a new value applies from the next message.

I store the value as text, because SMTPServer is a REG_SZ and the code that reads it can then serve both settings. The query part of ReadServerSetting becomes ReadTextSetting, which takes an open key and a value name. It keeps the 128-byte limit, the REG_SZ check and the cut at the first NUL. ReadMailSettings opens the key once, reads the server and then the time-out. I prefer that to a second function that opens the key again, since both values belong to the same send.

Both limits have to be set, not just replyTimeout. The connection waits at most byteTimeout for any single byte and at most replyTimeout for the whole reply. If I raised only replyTimeout to 300 seconds, a server that stays silent for 90 seconds would still run into the 60-second byte limit. Giving both the same number makes the setting mean what its name suggests in either direction. chunkPause paces the outgoing data and has nothing to do with waiting for a reply, so it keeps its default.

A bad time-out must not stop the mail. The server is indispensable, so a missing one still returns false and leads to the QTRWEB_NO_SERVER_SETTING error. The time-out is optional, so ReadTimeoutSetting returns nothing and leaves the options alone when the value is absent, has another type, is too long or does not parse. Reporting an error instead would turn a typing mistake into lost mail, and it would add a third failure description to the two that callers know today.

For parsing I use std::from_chars into an unsigned number and require it to consume the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow instead of wrapping round. The range of 1 to 600 seconds excludes zero, which would make every reply late, and stops a slip such as an extra digit from tying up a caller for hours. I ignore a number outside the range rather than clamp it, so every unusable value has the same simple result.

Take SMTPTimeout set to "30". Today the value is never read, and the send waits 60 seconds per byte and per reply. With the setting honoured, seconds becomes 30, the parse ends at the end of the text, and both limits become 30 seconds. With "30s", from_chars stops before the letter, so the parsed position differs from the end and the limits stay at 60 seconds. "900" parses cleanly but exceeds 600, so it also leaves 60 seconds in place.

The setting limits each reply, not the whole transaction, so a server that answers every step just in time can still take several times the configured number. It probably does not bound name resolution or the connection attempt either; that has to be checked in the connection code before anyone promises more to administrators. A very short value carries a risk too: if the server is slow to confirm the message text, the caller may see VARIANT_FALSE for mail that is delivered. That is a reason to keep the present limits as the default.

A test can use a local server that delays its greeting by two seconds. With "1", SendMail should fail with the QTRWEB_CANNOT_CONNECT description well before a minute has passed. With the value absent, and with "0", "1s", "601" and an empty text, the same server should take the message and the result should be VARIANT_TRUE. One more case should store SMTPTimeout without SMTPServer and expect the QTRWEB_NO_SERVER_SETTING error, so that the optional value never hides the missing one.

@@ -5,6 +5,10 @@
 
 #include "ComServer.h"
 #include "Registry.h"
+
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,26 +18,58 @@
 
 constexpr char SOURCE[] = "QTRWeb.SendMail";
 
+// An optional REG_SZ value beside the server's: the whole seconds to wait for a reply of the
+// server ("30"). When it is absent or not a number in this range, the default limits apply.
+constexpr char TIMEOUT_VALUE[] = "SMTPTimeout";
+constexpr unsigned MIN_TIMEOUT_SECONDS = 1;
+constexpr unsigned MAX_TIMEOUT_SECONDS = 600;
+
 std::string ToText(BSTR text) {
     return text ? std::string(text, SysStringLen(text)) : std::string();
 }
 
-// The server as the setup program stored it: a REG_SZ of at most 128 bytes.
-bool ReadServerSetting(std::string& server) {
-    CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, QTRWEB_SETTINGS_KEY, KEY_READ) != ERROR_SUCCESS) {
-        return false;
-    }
+// One setting stored as text: a REG_SZ of at most 128 bytes.
+bool ReadTextSetting(CRegKey& key, const char* name, std::string& text) {
     char buffer[129];
     DWORD type = REG_NONE;
     DWORD size = 128;
-    if (RegQueryValueEx(key, QTRWEB_SERVER_VALUE, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
-                        &size) != ERROR_SUCCESS ||
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+            ERROR_SUCCESS ||
         type != REG_SZ) {
         return false;
     }
     buffer[size] = '\0';
-    server = buffer; // up to the first NUL
+    text = buffer; // up to the first NUL
+    return true;
+}
+
+// Sets the limits on waiting for a reply; without a usable setting `options` stays as it is.
+void ReadTimeoutSetting(CRegKey& key, qtrweb::CSendOptions& options) {
+    std::string text;
+    if (!ReadTextSetting(key, TIMEOUT_VALUE, text)) {
+        return;
+    }
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < MIN_TIMEOUT_SECONDS ||
+        seconds > MAX_TIMEOUT_SECONDS) {
+        return;
+    }
+    // Both limits: a longer wait for the reply is of no use while a single byte may not take
+    // as long.
+    options.byteTimeout = std::chrono::seconds(seconds);
+    options.replyTimeout = std::chrono::seconds(seconds);
+}
+
+// The server and the optional time-out. False when there is no server setting.
+bool ReadMailSettings(std::string& server, qtrweb::CSendOptions& options) {
+    CRegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, QTRWEB_SETTINGS_KEY, KEY_READ) != ERROR_SUCCESS ||
+        !ReadTextSetting(key, QTRWEB_SERVER_VALUE, server)) {
+        return false;
+    }
+    ReadTimeoutSetting(key, options);
     return true;
 }
 
@@ -66,11 +102,12 @@
             return S_OK;
         }
         std::string server;
-        if (!ReadServerSetting(server)) {
+        qtrweb::CSendOptions options;
+        if (!ReadMailSettings(server, options)) {
             return ComReportError(SOURCE, QTRWEB_NO_SERVER_SETTING, IID_ISendMail);
         }
         switch (qtrweb::SendMailMessage(server, ComputerName(), message,
-                                        qtrweb::FormatMailDate(std::time(nullptr)))) {
+                                        qtrweb::FormatMailDate(std::time(nullptr)), options)) {
         case qtrweb::ESendOutcome::Accepted:
             *result = VARIANT_TRUE;
             return S_OK;
